The rows of the old tournament file follow a layout that is spelled out as bare numbers in several places of FillOldRows. The places behind each entry list, the two draws of an event and the split of the match rows all repeat one another, and only a comment asks to change them together. Changing one number alone quietly builds a file whose match rows point at entries of the wrong list. Please state this layout once, have an inconsistent layout fail to compile, and keep every row of the built file, and the insertion order, as they are today.

FillOldRows writes a fixed pattern, but nowhere is the pattern itself written down. It has to be read back out of the loops. The entry loop picks the list with a chain of conditions on 32, 46 and 48. The match loop has its own copy of the same facts, in the form of a first place of 0 or 32 and a span of 32 or 14. The comment above the list line says that the two must be changed together, and nothing enforces it.

The draws have the same problem. The draw loop and the match loop each run g from 1 to 2, and each computes the draw id as e * 10 + g. The name, the qualification flag and the draw type are chosen by comparing g with 1 or 2. The draw size of 32 sits inside the SQL text. The number of draws appears once more, as the 2 in Matches / (Events * 2), and the test for the last draw contains another g == 2.

What makes this more than untidy is that a mistake is silent. Suppose someone moves the border between list 1 and list 2 from 32 to 24 in the entry loop only. Places 24 to 31 then stand in list 2, yet the main draw still walks places 0 to 31, so its match rows refer to qualifying entries. The inserts need not complain, because every one of those entries exists. The benchmarks would then time a conversion on a file that contradicts itself.

I therefore want the layout as data, with the loops reading it. Two constant tables are enough. PlaceRanges lists the entry lists with their number of places, in place order: 32 places for list 1, 14 for list 2, 2 for list 8 and 2 for list 4. DrawPatterns holds one record per draw with its group, name, qualification flag, type, size and the entry list whose places its match rows use.

The important link is that last field. A draw names a list, not a first place and a span, and PlacesOfList derives both numbers from the ranges. The match loop and the entry loop thus draw on the same table, and moving a border moves both. The alternative that the present code suggests is named constants for 32, 46 and 48. That would give the numbers names, but the span of 14 and the start at 32 would still have to be put together by hand in the match loop.

I also considered splitting the function into one function per table. I leave the loops where they are, because the order of the inserts matters here: each event is followed by its draws, then its entries, then its match rows. That order probably decides how the tables share the pages of the file, and so it could influence a reading benchmark. With the loops in place, it is easy to see that the sequence does not change.

Since the tables are constexpr, the compiler can check them. RangesCoverEvent requires that every range has at least one place, that no list appears twice, and that the counts add up to EntriesPerEvent, which the header fixes at 50. The check for a repeated list uses the fact that PlacesOfList returns the first match: a list that occurs again reports a start before the current position. With this check in place, the fallback value of 0 in EntryListOfPlace is never reached for the places the entry loop passes.

DrawsFitRanges looks at the draws. The list of a draw must have places, because otherwise r % places.Count would divide by zero, and it must not have more places than the draw size. The group must lie between 1 and 9 and be used by one draw only. The existing comment says that the ids are unique as long as g stays below 10, and this turns that remark into a condition for building. If the border example above is tried on the new table by changing 32 to 24 alone, the counts add up to 42 and the file does not compile.

The split of the match rows currently depends on a running remainder. matchesLeft starts at Matches, each draw subtracts its rows, and the last draw takes what is left. I replace it with MatchRowsOfDraw, which computes the number from the event and the index of the draw. There are 120 draws, 4000 / 120 gives 33, and the last draw gets 4000 - 119 * 33 = 73. The function uses DrawsPerEvent, so the count of draws no longer stands there as a literal 2.

The result has to be the same file. In the qualifying draw of event 2, the present lines give entry (2 - 1) * 50 + 32 + 0 % 14 + 1 = 83 for r = 0, and 83 again for r = 14. Under the new lines, PlacesOfList(2) returns a first place of 32 and a count of 14, and EntryId(2, 32) is again 83. The draw id is 2 * 10 + 2 = 22 both ways.

The end of the file is the other case to follow through. For event 60 and group 2, the present code writes 73 rows to draw 602, and the last of them has r = 72. As 72 % 14 is 2, the entry is 59 * 50 + 32 + 2 + 1 = 2985. The new code takes 73 from MatchRowsOfDraw(60, 1) and reaches the same entry. Places 46 to 49 still get no match row, because no draw pattern names list 8 or list 4.

One detail does change in how a value reaches SQLite. The draw size becomes the parameter @size instead of a literal in the statement, since it now belongs to the pattern. Both patterns carry 32, so the column receives the same number as before. The names go through QString::fromLatin1 because the table holds them as plain character constants. Main and Qualifying are pure ASCII, so the texts stay the same.

Nothing changes for the benchmarks, which use the file through TOldFileCopies and the shared timing functions. No declaration is touched, and the helpers live in the unnamed namespace. The lookups run only while the source file is being built. FreshCopy copies that finished file, so the additional loops over four ranges do not enter the copying either. The only new include is iterator, for std::size.

A test worth having would build the file and pin down the totals: 60 events, 120 draws, 3000 entries and 4000 match rows, with 33 rows in draw 11 and 73 in draw 602. It should also join each match row to its entry and require list 1 for group 1 and list 2 for group 2, because that is the agreement that only a comment protects today. The compile-time checks cover the tables themselves, and such a join would cover the loops that use them.

@@ -1,7 +1,9 @@
 /*
  * Builds the tournament file, the timing loop and the scratch environment that the conversion
  * benchmarks share. A file starts as empty tables, and a fixed arithmetic pattern then fills it in
- * one transaction, so repeated builds insert the same rows. That file is kept as a source, and
+ * one transaction, so repeated builds insert the same rows. Which entries stand in which list and
+ * which draws play them is laid down in two constant tables, PlaceRanges and DrawPatterns, and the
+ * compiler checks that they agree. The filled file is kept as a source, and
  * each timed run works on a fresh copy of it. The plain SQLite reading goes through the same
  * best-of loop, with copying, opening and closing outside the measured time. Failures to copy or
  * to read end the process, so no time is reported for them.
@@ -23,11 +25,127 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace bench_files {
 
 namespace {
+
+// A run of neighbouring places among the entries of an event that stand in the same entry list.
+struct TPlaceRange {
+    int EntryList;
+    int Count;
+};
+
+// The entries of every event in the order of their places, which count from 0: places 0 to 31 get
+// list 1, 32 to 45 list 2, 46 and 47 list 8, and the last two list 4.
+constexpr TPlaceRange PlaceRanges[] = {{1, 32}, {2, 14}, {8, 2}, {4, 2}};
+
+// A draw that every event has. Its match rows take their entries from the places of EntryList.
+struct TDrawPattern {
+    int Group;
+    const char* Name;
+    bool Qualification;
+    int DrawType;
+    int DrawSize;
+    int EntryList;
+};
+
+// No draw names list 8 or list 4, so places 46 to 49 get no match row.
+constexpr TDrawPattern DrawPatterns[] = {
+    {1, "Main", false, 1, 32, 1},
+    {2, "Qualifying", true, 6, 32, 2},
+};
+
+constexpr int DrawsPerEvent = int(std::size(DrawPatterns));
+
+// The distance between the draw ids of one event and those of the next; groups stay below it.
+constexpr int DrawIdStep = 10;
+
+// The places of one entry list within an event.
+struct TPlaces {
+    int First;
+    int Count;
+};
+
+// Count is 0 for a list that has no range.
+constexpr TPlaces PlacesOfList(int entryList)
+{
+    int first = 0;
+    for (const TPlaceRange& range : PlaceRanges) {
+        if (range.EntryList == entryList)
+            return {first, range.Count};
+        first += range.Count;
+    }
+    return {first, 0};
+}
+
+// 0 for a place behind the last range, which no entry has as long as the ranges cover the event.
+constexpr int EntryListOfPlace(int place)
+{
+    int end = 0;
+    for (const TPlaceRange& range : PlaceRanges) {
+        end += range.Count;
+        if (place < end)
+            return range.EntryList;
+    }
+    return 0;
+}
+
+constexpr bool RangesCoverEvent()
+{
+    int places = 0;
+    for (const TPlaceRange& range : PlaceRanges) {
+        // PlacesOfList finds the first range of a list, so a list that occurs again starts too early.
+        if (range.Count <= 0 || PlacesOfList(range.EntryList).First != places)
+            return false;
+        places += range.Count;
+    }
+    return places == EntriesPerEvent;
+}
+
+constexpr bool DrawsFitRanges()
+{
+    for (int d = 0; d < DrawsPerEvent; ++d) {
+        const TDrawPattern& pattern = DrawPatterns[d];
+        const int places = PlacesOfList(pattern.EntryList).Count;
+        if (places == 0 || places > pattern.DrawSize)
+            return false;
+        // Two draws would share an id if a group reached the step or occurred twice.
+        if (pattern.Group < 1 || pattern.Group >= DrawIdStep)
+            return false;
+        for (int other = 0; other < d; ++other)
+            if (DrawPatterns[other].Group == pattern.Group)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RangesCoverEvent(), "the place ranges must cover the entries of an event, each list once");
+static_assert(DrawsFitRanges(), "each draw needs a group of its own and a list that fits its size");
+
+// Event 60 gets draws 601 and 602.
+constexpr int DrawId(int event, int group)
+{
+    return event * DrawIdStep + group;
+}
+
+constexpr int EntryId(int event, int place)
+{
+    return (event - 1) * EntriesPerEvent + place + 1;
+}
+
+// The number of match rows of a draw, given by its index in DrawPatterns. Integer division: 4000 /
+// (60 * 2) gives 33 rows per draw, which leaves 40 over. The last draw of the last event takes them
+// as well, 4000 - 119 * 33 = 73 rows, so that the file holds the full count.
+constexpr int MatchRowsOfDraw(int event, int index)
+{
+    const int draws = Events * DrawsPerEvent;
+    const int even = Matches / draws;
+    const bool last = event == Events && index == DrawsPerEvent - 1;
+    return last ? Matches - (draws - 1) * even : even;
+}
 
 void FillOldRows(TDBConnection& c)
 {
@@ -46,8 +164,9 @@
     event.SetCommandText(QStringLiteral("INSERT INTO event (id, name, separateseeding, scoringformatmain, "
                                         "scoringformatqual, scoringformatcons) VALUES (@id, @name, @sep, 1, 2, 3)"));
     TDBCommand draw(&c);
-    draw.SetCommandText(QStringLiteral("INSERT INTO draw (id, event, name, drawgroup, qualification, [position], "
-                                       "drawtype, drawsize) VALUES (@id, @event, @name, @group, @qual, 1, @type, 32)"));
+    draw.SetCommandText(QStringLiteral(
+        "INSERT INTO draw (id, event, name, drawgroup, qualification, [position], drawtype, drawsize) VALUES "
+        "(@id, @event, @name, @group, @qual, 1, @type, @size)"));
     TDBCommand entry(&c);
     entry.SetCommandText(QStringLiteral(
         "INSERT INTO entry (id, event, player1, entrylist, seed1, seed2, status, seedtb, chip, qseed1, qseed2, "
@@ -56,55 +175,46 @@
     TDBCommand match(&c);
     match.SetCommandText(QStringLiteral(
         "INSERT INTO playermatch (draw, event, entry, planning) VALUES (@draw, @event, @entry, @planning)"));
-    // Integer division: 4000 / (60 * 2) gives 33 rows per draw, which leaves 40 over.
-    const int matchesPerDraw = Matches / (Events * 2);
-    int matchesLeft = Matches;
     for (int e = 1; e <= Events; ++e) {
         ParamOf(event, "@id").SetAsInteger(e);
         ParamOf(event, "@name").SetAsString(QStringLiteral("Event %1").arg(e));
         ParamOf(event, "@sep").SetAsBoolean(e % 3 == 0);
         event.Execute();
-        for (int g = 1; g <= 2; ++g) {
-            // Unique as long as g stays below 10: event 60 gets draws 601 and 602.
-            ParamOf(draw, "@id").SetAsInteger(e * 10 + g);
+        for (const TDrawPattern& pattern : DrawPatterns) {
+            ParamOf(draw, "@id").SetAsInteger(DrawId(e, pattern.Group));
             ParamOf(draw, "@event").SetAsInteger(e);
-            ParamOf(draw, "@name").SetAsString(g == 1 ? QStringLiteral("Main") : QStringLiteral("Qualifying"));
-            ParamOf(draw, "@group").SetAsInteger(g);
-            ParamOf(draw, "@qual").SetAsBoolean(g == 2);
-            ParamOf(draw, "@type").SetAsInteger(g == 1 ? 1 : 6);
+            ParamOf(draw, "@name").SetAsString(QString::fromLatin1(pattern.Name));
+            ParamOf(draw, "@group").SetAsInteger(pattern.Group);
+            ParamOf(draw, "@qual").SetAsBoolean(pattern.Qualification);
+            ParamOf(draw, "@type").SetAsInteger(pattern.DrawType);
+            ParamOf(draw, "@size").SetAsInteger(pattern.DrawSize);
             draw.Execute();
         }
         for (int i = 0; i < EntriesPerEvent; ++i) {
             // Ids run on across events: event 2 starts at 51 and event 60 ends at 3000. With 2000
             // players, entry 2001 wraps round to player 1, so the first 1000 players have two
             // entries.
-            const int id = (e - 1) * EntriesPerEvent + i + 1;
+            const int id = EntryId(e, i);
             ParamOf(entry, "@id").SetAsInteger(id);
             ParamOf(entry, "@event").SetAsInteger(e);
             ParamOf(entry, "@player").SetAsInteger((id - 1) % Players + 1);
-            // Of the 50 places, 0 to 31 get list 1, 32 to 45 list 2, 46 and 47 list 8, and the
-            // last two list 4. The match rows below rely on the first two ranges, so change them
-            // together.
-            ParamOf(entry, "@list").SetAsInteger(i < 32 ? 1 : i < 46 ? 2 : i < 48 ? 8 : 4);
+            ParamOf(entry, "@list").SetAsInteger(EntryListOfPlace(i));
             ParamOf(entry, "@n").SetAsInteger(i % 8 + 1);
             entry.Execute();
         }
-        // The last draw takes what the even split leaves, so that the file holds the full count.
-        for (int g = 1; g <= 2; ++g) {
-            // The last draw gets 4000 - 119 * 33 = 73 rows.
-            const int rows = e == Events && g == 2 ? matchesLeft : matchesPerDraw;
+        for (int d = 0; d < DrawsPerEvent; ++d) {
+            const TDrawPattern& pattern = DrawPatterns[d];
+            const TPlaces places = PlacesOfList(pattern.EntryList);
+            const int rows = MatchRowsOfDraw(e, d);
             for (int r = 0; r < rows; ++r) {
-                const int first = g == 1 ? 0 : 32;
-                const int span = g == 1 ? 32 : 14;
-                ParamOf(match, "@draw").SetAsInteger(e * 10 + g);
+                ParamOf(match, "@draw").SetAsInteger(DrawId(e, pattern.Group));
                 ParamOf(match, "@event").SetAsInteger(e);
-                // Entries repeat once the span is used up. In the qualifying draw of event 2, r =
-                // 0 and r = 14 both give 50 + 32 + 0 + 1 = 83. Places 46 to 49 get no match row.
-                ParamOf(match, "@entry").SetAsInteger((e - 1) * EntriesPerEvent + first + r % span + 1);
+                // Entries repeat once the places of the list are used up. In the qualifying draw of
+                // event 2, r = 0 and r = 14 both give 50 + 32 + 0 + 1 = 83.
+                ParamOf(match, "@entry").SetAsInteger(EntryId(e, places.First + r % places.Count));
                 ParamOf(match, "@planning").SetAsInteger(1000 + r);
                 match.Execute();
             }
-            matchesLeft -= rows;
         }
     }
     c.CommitTrans();
